In the loadings table, the number columns have a fixed width of seven characters. An analysis of more than a thousand variables can have a component whose "SS loadings" reaches 1000.00. That text fills its column completely, so it runs into the label or the number before it, and from 10000.00 on it also pushes the rest of its line out from under the headings. Make each number column wide enough that its finite numbers stay apart and aligned in all rows, including the component correlations. Tables whose numbers fit today must come out exactly as they do now.

The table pads each number to `kNumberWidth`, which is 7, and nothing else separates one column from the next. The blank between two numbers exists only because most texts are shorter than seven characters. A loading such as -0.45 has five characters and 100.00 has six, so at least one blank remains in front of them. A text of seven characters gets no padding in `append_cell`, and a longer one is written whole, so everything after it on that line moves to the right.

The row that gets there with ordinary data is "SS loadings". With standardised variables, the variance that a component explains can come close to the number of variables, because the percent row divides by `p` and so counts one unit per variable. With more than a thousand variables, a strong first component can therefore explain 1000.00 or more. Wide tables are clearly meant to work, since the comment above `append_padded` discusses the cost of formatting a thousand variables.

Take 2000 variables with names of at most eleven characters, and two components that explain 1234.56 and 310.20. At present the label "SS loadings" takes the whole first column, 1234.56 takes its seven characters without padding, and the line reads "SS loadings1234.56 310.20". If the second component also explained more than a thousand, the two numbers would join into a single run of digits with two decimal points. With 20000 variables and 12345.67 explained, the text has eight characters, and the second number no longer stands under its heading.

The simplest remedy would be a larger `kNumberWidth`. That would change the output for every user, including those with ten variables, and it would only move the limit. Adding a separate blank before each cell has the first of these faults too, and it would still let long texts break the alignment. I want the width to follow the contents, with 7 as the minimum, so that a table whose texts have at most six characters stays identical to the character.

So each column gets the larger of `kNumberWidth` and its longest text plus one. In the first example, the longest text of the first column has seven characters, so that column becomes eight wide and the line reads "SS loadings 1234.56 310.20". The second column stays at seven. The percent row writes 61.73 and 15.51 with the same widths, so both numbers end under the ones above them. In the second example the first column becomes nine wide, and its heading, loadings and percent move with it.

The width has to be known before the heading is written, so the communalities and the explained variances must be calculated first. At present they are calculated just before the rows that use them. Both depend only on the loadings and the correlations, so calculating them earlier changes no value. It also gives `reserve` the true row width, which `std::accumulate` sums from the name column and the number columns.

Formatting every number twice, once to measure and once to write, would be the obvious way to find the longest text. It would go against the care this code takes over formatting cost, as it would double the number of `std::to_chars` calls. With two fixed decimals, the text of a number never gets shorter as the number moves away from zero on either side. It is therefore enough to track the lowest and the highest number of a column and format those two. `NumberRange` does this, and the loadings themselves cost only comparisons in the first pass.

The measured text must be the written text. Rounding can add a digit: 999.999 is written as 1000.00, so a width worked out from the magnitude of the raw value could be one character short. The rule that drops the sign of "-0.00" also affects the length. I therefore make the formatting a function of its own, `number_text`, which `NumberRange` and `append_number` both call, instead of estimating the digits with a logarithm.

Only loadings that are shown should count towards the width, because a blank needs no room. The comparison with the cutoff is then needed in two places, and if they differed, a shown number could be missing from the measurement. I move it into a small function `shown`, with the same `>=`, so a loading equal to the cutoff still appears. The percent calculation is shared in the same way through `percent`, with the same order of operations, so its rounding stays the same.

The column of a component holds more than loadings. Its heading, its explained variance, its percent and, for oblique components, its correlations all stand in the same place, so all of them go into the width. In particular, the correlation rows at the bottom must use the widths of the table above them, or a widened first column would leave those rows out of line. The communalities form the last column and get their own width, which `widths.back()` returns. The heading "h2" always fits the minimum.

Values that are not finite need a short look. `std::min(low, v)` and `std::max(high, v)` keep their first argument when `v` is NaN, so a NaN does not disturb the range, and its usual text "nan" fits in seven characters anyway. An infinite value would take the place of a long finite number in the range, and its column could then be too narrow. That is a degenerate table, and `append_cell` keeps its `std::min`, so a text longer than its column is still written whole, as it is today, and the subtraction cannot wrap around.

Nothing changes for callers. The functions I need are internal, and the signature of `loadings_table` stays the same. The score code uses `component_name` for its own column names, and I only call that function. The rotation tests use `communalities` directly, and its results are untouched. Any reader of the summary that relied on fixed seven-character columns would notice the wider ones, but only in tables that already had a text of seven or more characters in a number column.

A test should pin down the widened case with whole lines. With 1500 variables with short names, each loading 0.9 on a single unrotated component, the variance is 1215.00 and the percent 81.00. The present code gives "SS loadings1215.00"; the new code should give "SS loadings 1215.00", with "PC1" and every 0.90 ending in the same character position as that number. The communality column of 0.81 stays seven wide, which shows that columns are sized independently.

A second test should use two oblique components where one variance passes 1000.00, and check that the correlation rows line up with the loadings above them. A third should compare a small table with its present text, to protect the minimum width. It is also worth checking a loading that is blank because of the cutoff but would need a wide column if it were shown: it should not widen its column.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int kNumberWidth = 7;
+// The least width of a number column. A text of up to six characters leaves a blank before it; a
+// column with a longer one is made wider (see column_widths).
+constexpr size_t kNumberWidth = 7;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a name such as "Größe"
 // counts 5 and not its 7 bytes, and padding lines up for accented names.
@@ -30,23 +32,47 @@
     text.append(width - std::min(width, characters(name)), ' ');
 }
 
-void append_cell(std::string &text, std::string_view cell) {
-    // A cell longer than kNumberWidth is appended unpadded and so pushes the rest of its line to
-    // the right.
-    text.append(kNumberWidth - std::min<size_t>(kNumberWidth, cell.size()), ' ');
+// Right-aligned in a column of `width` characters.
+void append_cell(std::string &text, std::string_view cell, size_t width) {
+    // The widths come from column_widths, which makes room for the cells; the min keeps the
+    // unsigned subtraction from wrapping around if a cell is longer all the same.
+    text.append(width - std::min(width, cell.size()), ' ');
     text.append(cell);
 }
 
-// Two decimals, right-aligned.
-void append_number(std::string &text, double v) {
-    char number[64];
+// Two decimals, written into `number`. Columns are measured and written with this one function,
+// so that the two agree to the character.
+std::string_view number_text(char (&number)[64], double v) {
     const char *end =
         std::to_chars(number, number + sizeof number, v, std::chars_format::fixed, 2).ptr;
     const char *start = number;
     // A value such as -0.004 is written as "-0.00"; skipping its sign shows 0.00, so a zero never
     // carries a minus.
     if (std::string_view(start, end) == "-0.00") ++start;
-    append_cell(text, {start, end});
+    return {start, end};
+}
+
+// What the width of a column needs to know of its numbers. With a fixed count of decimals a text
+// never gets shorter as its number moves away from zero, so the lowest or the highest number has
+// the longest one, and only these two are formatted.
+struct NumberRange {
+    double low = 0, high = 0;
+
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    size_t longest_text() const {
+        char number[64];
+        const size_t low_size = number_text(number, low).size();
+        return std::max(low_size, number_text(number, high).size());
+    }
+};
+
+void append_number(std::string &text, double v, size_t width) {
+    char number[64];
+    append_cell(text, number_text(number, v), width);
 }
 
 // .45 as researchers write it; 1 and 0 as they are.
@@ -63,6 +89,43 @@
     // The tolerance is 0, so any nonzero off-diagonal correlation, however small, makes the
     // components count as oblique.
     return correlations.isIdentity(0);
+}
+
+// A loading equal to the cutoff is shown: with .45, -0.45 shows and 0.449 is blank.
+bool shown(double loading, double cutoff) { return std::abs(loading) >= cutoff; }
+
+// The variables' total is taken as p, one per variable. For example, 2.5 explained with 10
+// variables gives 25.
+double percent(double variance, Eigen::Index p) {
+    return 100 * variance / static_cast<double>(p);
+}
+
+// The widths of the columns after the names: one for each component, then the communalities'.
+// Each is kNumberWidth, or more where the longest text of the column would leave no blank.
+std::vector<size_t> column_widths(const LoadingsTable &t, const std::vector<double> &h2,
+                                  const std::vector<double> &variance, bool oblique) {
+    const auto fitted = [](size_t longest) { return std::max(kNumberWidth, longest + 1); };
+    const Eigen::Index p = t.loadings.rows(), k = t.loadings.cols();
+    std::vector<size_t> widths;
+    widths.reserve(static_cast<size_t>(k) + 1);
+    for (Eigen::Index c = 0; c < k; ++c) {
+        const size_t component = static_cast<size_t>(c);
+        NumberRange numbers;
+        // A blank loading needs no room, so only those shown count.
+        for (Eigen::Index row = 0; row < p; ++row)
+            if (shown(t.loadings(row, c), t.cutoff)) numbers.add(t.loadings(row, c));
+        numbers.add(variance[component]);
+        numbers.add(percent(variance[component], p));
+        // The correlations stand under the same headings as the loadings.
+        if (oblique)
+            for (Eigen::Index r = 0; r < k; ++r) numbers.add(t.correlations(r, c));
+        const size_t heading = component_name(t.rotation, component).size();
+        widths.push_back(fitted(std::max(heading, numbers.longest_text())));
+    }
+    NumberRange shares;
+    for (double v : h2) shares.add(v);
+    widths.push_back(fitted(shares.longest_text()));
+    return widths;
 }
 
 } // namespace
@@ -114,6 +177,10 @@
     // rows under the table fit.
     size_t width = sizeof kVariance - 1;
     for (const std::string &name : t.names) width = std::max(width, characters(name));
+    // All the numbers are needed before the first line, as they decide the widths.
+    const std::vector<double> h2 = communalities(t.loadings, t.correlations);
+    const std::vector<double> variance = explained_variances(t.loadings, t.correlations);
+    const std::vector<size_t> widths = column_widths(t, h2, variance, oblique);
 
     std::string text =
         "loadings   " + std::to_string(k) + " component" + (k == 1 ? "" : "s") +
@@ -123,14 +190,13 @@
     // This is an estimate of p rows, k correlation rows and a few extra lines, each as wide as a
     // full row, so appending rarely reallocates.
     text.reserve(text.size() + static_cast<size_t>(p + k + 4) *
-                                   (width + kNumberWidth * static_cast<size_t>(k + 1) + 1));
+                                   (std::accumulate(widths.begin(), widths.end(), width) + 1));
     append_padded(text, "", width);
-    for (Eigen::Index c = 0; c < k; ++c)
-        append_cell(text, component_name(t.rotation, static_cast<size_t>(c)));
-    append_cell(text, "h2");
+    for (size_t c = 0; c < static_cast<size_t>(k); ++c)
+        append_cell(text, component_name(t.rotation, c), widths[c]);
+    append_cell(text, "h2", widths.back());
     text += '\n';
 
-    const std::vector<double> h2 = communalities(t.loadings, t.correlations);
     std::string unloaded;
     for (size_t j : sorted_variables(t.loadings)) {
         const Eigen::Index row = static_cast<Eigen::Index>(j);
@@ -138,34 +204,33 @@
         bool loaded = false;
         for (Eigen::Index c = 0; c < k; ++c) {
             const double v = t.loadings(row, c);
-            // A loading equal to the cutoff is shown: with .45, -0.45 shows and 0.449 is blank.
-            const bool shown = std::abs(v) >= t.cutoff;
-            loaded = loaded || shown;
-            if (shown)
-                append_number(text, v);
-            else
-                append_cell(text, "");
+            const size_t cell_width = widths[static_cast<size_t>(c)];
+            if (shown(v, t.cutoff)) {
+                append_number(text, v, cell_width);
+                loaded = true;
+            } else {
+                append_cell(text, "", cell_width);
+            }
         }
         // The communality is always shown, whatever the cutoff.
-        append_number(text, h2[j]);
+        append_number(text, h2[j], widths.back());
         text += '\n';
         if (!loaded) unloaded += (unloaded.empty() ? "" : ", ") + t.names[j];
     }
 
-    const std::vector<double> variance = explained_variances(t.loadings, t.correlations);
     append_padded(text, kVariance, width);
-    for (double v : variance) append_number(text, v);
+    for (size_t c = 0; c < variance.size(); ++c) append_number(text, variance[c], widths[c]);
     text += '\n';
     append_padded(text, kPercent, width);
-    // The variables' total is taken as p, one per variable. For example, 2.5 explained with 10
-    // variables prints 25.00.
-    for (double v : variance) append_number(text, 100 * v / static_cast<double>(p));
+    for (size_t c = 0; c < variance.size(); ++c)
+        append_number(text, percent(variance[c], p), widths[c]);
     text += '\n';
     if (oblique) {
         text += "component correlations\n";
         for (Eigen::Index r = 0; r < k; ++r) {
             append_padded(text, component_name(t.rotation, static_cast<size_t>(r)), width);
-            for (Eigen::Index c = 0; c < k; ++c) append_number(text, t.correlations(r, c));
+            for (Eigen::Index c = 0; c < k; ++c)
+                append_number(text, t.correlations(r, c), widths[static_cast<size_t>(c)]);
             text += '\n';
         }
     }
